The hole and portal tests mostly follow a hole to its portals. The window, stairs and four-room cases never check that the rooms' own hole and portal lists agree with those portals. No painted house has a room with more than one opening either, so a room that pairs its portals with the wrong holes goes unnoticed. Please have the door, window, four-room and stairs cases confirm that rooms, holes and portals refer to each other consistently. Also cover a room that has both a door and an outer window. Existing checks should stay as they are.

A room, a hole and a portal refer to each other by index. A HouseHoleInfo carries roomA, roomB, portalA and portalB, a HouseGridPortal carries doorInfoIndex, and a HouseGridRoom carries the lists holes and portals. HouseGridRoom.h documents portals as one portal index per entry of holes, in the same order. That ordering is the contract I want the tests to hold, because code that walks a room's holes and takes the portal at the same position relies on it.

The present checks approach this from the hole's side. In the window test the lines around portalB confirm that outsidePortals is {0} and that portalB is -1, and then the test reads the portal through win.portalA. The stairs test reads its two portals through st.portalA and st.portalB in the same way. In the four-room test, the two rooms on the +x side must have empty holes, and the total number of portals must be 2. None of these lines asks whether the joined rooms list the right portal.

As an example, suppose the window house gave room 0 an empty portals list while win.portalA still held a valid index. The window checks around portalB would all pass, since they never read that list. With the new check, the room has one entry in holes and none in portals, so the size comparison fails and the trace names room 0. In the correct state the room contributes one link, the window has one side with a room, and there is one portal, so all three counts are 1.

I put the check into BuiltHouse as expectPortalsLinked rather than repeating index comparisons in each test. The fixture already owns the build stages and the roomAt lookup, and the rule is the same for doors, windows and stairs. Writing it out per test would mean four slightly different versions. It also would not carry over to a house with several holes, where the hole numbers depend on the scan order.

The helper works in two directions. From each room it goes through holes and checks that the hole names this room as roomA or roomB, that the portal at the same position is the hole's portal for that side, and that the portal's doorInfoIndex leads back to the hole. From each hole it checks that a side has a portal exactly when it has a room, and it counts those sides. Finally, the number of links, the number of occupied sides and the size of hg.portals must agree. The counts catch a hole that names a room which never lists it, and a portal that belongs to nobody. The room loop alone would miss both.

Missing sides are the main edge case. The window has no room beyond it, so roomB and portalB are both -1, and that side must not count as a link. The opening between four rooms is the other one: the two rooms left out have no holes, so equal list sizes force their portals to be empty too. For bad indices I use at(), so that a stray -1 throws and fails the test instead of reading outside the vector.

An order check means little while each room has a single opening, because a list of one entry cannot be in the wrong order. I therefore add a house whose right room has a door to the left room and a window in the outer wall. It has two holes. The left room lists one and the right room lists two, which gives three links, three occupied sides and three portals. If the right room's two portals were swapped, the first comparison by position would fail.

In that test I also tie each entry to its geometry. Cells are 0.2 wide, so the door in column 3 has its far face, as seen from the right room, at x = 0.6 with a plane normal of +1 in x. The window in column 9 has its far face at 10 * 0.2 = 2.0 with a normal of -1. The test picks the expected pair from the hole's type and does not assume that the door is hole 0, because the numbering is the scan's business and not what this case is about.

The size of the painted grid matters here. The facing of an opening depends on a sample taken three cells beyond it, and finding outside there flips the direction. I make the right room five cells wide, so that a sample beyond the door stays inside that room, and I leave five blank columns after the window so that its own sample lands on outside cells. A narrower right room could bring the outside close enough to the door to disturb its facing.

For outsidePortals I only expect one entry in the new house. The window is the sole opening with a room on one side only, so the count follows directly. The value of that entry would again depend on the numbering. No production code changes, and the existing expectations stay in place beside the new calls. The helper reads fields that the tests or the room header already name, so nothing else has to be declared.

@@ -54,6 +54,34 @@
     int roomAt(int x, int y, int f = 0) const {
         HouseGridRoom* r = hg.findHouseGridRoomForFlood(hg.gridFloods->get(x, y, f));
         return r ? r->roomIndex : -1;
+    }
+    // Rooms, holes and portals name each other by index. Follows these links from the rooms and
+    // from the holes, so it holds for any painted grid once holesAndPortals() has run.
+    void expectPortalsLinked() const {
+        size_t links = 0;
+        for (const auto& r : hg.hRooms) {
+            SCOPED_TRACE("room " + std::to_string(r->roomIndex));
+            // Entry i of the one list belongs to entry i of the other.
+            ASSERT_EQ(r->portals.size(), r->holes.size());
+            for (size_t i = 0; i < r->holes.size(); ++i) {
+                const HouseHoleInfo& hole = hg.doorInfos.at(r->holes[i]);
+                const bool isA = hole.roomA == r->roomIndex;
+                EXPECT_TRUE(isA || hole.roomB == r->roomIndex);
+                EXPECT_EQ(r->portals[i], isA ? hole.portalA : hole.portalB);
+                EXPECT_EQ(hg.portals.at(r->portals[i]).doorInfoIndex, r->holes[i]);
+                ++links;
+            }
+        }
+        // A side without a room has no portal, and no portal is left without a room.
+        size_t sides = 0;
+        for (const HouseHoleInfo& hole : hg.doorInfos) {
+            EXPECT_EQ(hole.portalA >= 0, hole.roomA >= 0);
+            EXPECT_EQ(hole.portalB >= 0, hole.roomB >= 0);
+            if (hole.roomA >= 0) ++sides;
+            if (hole.roomB >= 0) ++sides;
+        }
+        EXPECT_EQ(links, sides);
+        EXPECT_EQ(links, hg.portals.size());
     }
     // The position is local to the house. The marker is only added to the list, so it affects the
     // rooms only if it is made before build().
@@ -116,6 +144,35 @@
     EXPECT_NEAR(pa.bb.maxs.y, 2.8f, 1e-5);
     // Both sides of the door have a room, so neither portal leads outside.
     EXPECT_TRUE(h.hg.outsidePortals.empty());
+    h.expectPortalsLinked();
+}
+
+TEST(HolesAndPortals, RoomWithDoorAndWindowKeepsItsPortalsInTheOrderOfItsHoles) {
+    // The right room is wide enough that three cells beyond the door are still inside it.
+    BuiltHouse h(paint({{
+        "##########     ",
+        "#..#.....#     ",
+        "#..D.....W     ",
+        "##########     ",
+    }}));
+    h.build();
+    h.holesAndPortals();
+    ASSERT_EQ(h.hg.doorInfos.size(), 2u);
+    EXPECT_NE(h.hg.doorInfos[0].type, h.hg.doorInfos[1].type);
+    h.expectPortalsLinked();
+    EXPECT_EQ(h.hg.hRooms[h.roomAt(1, 1)]->holes.size(), 1u);
+    const HouseGridRoom& right = *h.hg.hRooms[h.roomAt(4, 1)];
+    ASSERT_EQ(right.holes.size(), 2u);
+    ASSERT_EQ(right.portals.size(), 2u);
+    for (size_t i = 0; i < right.holes.size(); ++i) {
+        const bool isDoor = h.hg.doorInfos[right.holes[i]].type == HoleType::Door;
+        const HouseGridPortal& p = h.hg.portals[right.portals[i]];
+        // Far faces: the door in column 3 at 3 * 0.2, the window in column 9 at 10 * 0.2.
+        EXPECT_NEAR(allX(p), isDoor ? 0.6f : 2.0f, 1e-6);
+        EXPECT_NEAR(p.bs->plane.normal.x, isDoor ? 1 : -1, 1e-9);
+    }
+    // Only the window leads outside.
+    EXPECT_EQ(h.hg.outsidePortals.size(), 1u);
 }
 
 TEST(HolesAndPortals, WindowInAnOuterWallIsAnOutsidePortalFacingIn) {
@@ -139,6 +196,7 @@
     EXPECT_EQ((std::array{win.roomBX, win.roomBY}), (std::array{-100000, -100000}));  // both below 4
     EXPECT_EQ(h.hg.outsidePortals, std::vector<int>{0});
     EXPECT_EQ(win.portalB, -1);
+    h.expectPortalsLinked();
     // +X first (3 is not below -100000), then flipped: three cells along +X is Outside.
     const HouseGridPortal& p = h.hg.portals[win.portalA];
     // The window is in column 4, so its far face is at 5 * 0.2 = 1.0.
@@ -168,6 +226,7 @@
     EXPECT_TRUE(h.hg.hRooms[h.roomAt(4, 3)]->holes.empty());
     // Long axis X (1 wide, 1 deep: Z wins ties), rooms compared on x: both at x = 2.
     EXPECT_EQ(h.hg.portals.size(), 2u);
+    h.expectPortalsLinked();
 }
 
 TEST(HolesAndPortals, StairsJoinTheRoomBelowToTheRoomAboveThroughTheirTopFace) {
@@ -199,6 +258,7 @@
     // The position is the first stairs cell, (2, 1), and the same cell one storey up belongs to
     // the upper room.
     EXPECT_EQ((std::array{st.roomAX, st.roomAY, st.roomAFloor, st.roomBFloor}), (std::array{2, 1, 0, 1}));
+    h.expectPortalsLinked();
     const HouseGridPortal& below = h.hg.portals[st.portalA];
     const HouseGridPortal& above = h.hg.portals[st.portalB];
     // As with doors, each plane points back at the room that looks through it: down for the lower
